BlendFactorPairs checks only eight of the thirteen D3DBLEND factors. Destination alpha, its inverse, SRCALPHASAT and the two BOTH factors have no expected pixel. The TEXTUREMAPBLEND modes, and the wrap and mirror address modes outside the 0 to 1 range, also lack checks against known results. Comparing the fast path with the reference cannot reveal a mistake that both share.

Please extend the raster tests so that the remaining blend factors, the eight texture blend modes (colour and alpha) and the wrap, mirror and clamp address modes on each axis are held to worked-out pixel values. Existing checks must stay.

The opening comment of these tests lists blending, texture filtering and the fast path against the reference. That last comparison is strong at finding differences between two implementations, but it says nothing about whether the agreed answer is right. Raster_local.h describes its pixel arithmetic as shared by every span function, so a wrong factor in blendTerm or a wrong branch in combineTexture can appear in both pictures and leave them equal. Only a test that states the expected pixel catches that.

BlendFactorPairs is such a test, but its `factors` array holds eight values: zero, one, and the source colour, source alpha and destination colour factors with their inverses. D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_SRCALPHASAT, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA are missing from it. The `factor` lambda would not cope with them either, because its `default` branch returns 255 - dstCh, which is the answer for D3DBLEND_INVDESTCOLOR alone.

The three missing single factors have simple answers. unpackPixel gives every display pixel an alpha of 255, so D3DBLEND_DESTALPHA acts as 255 and D3DBLEND_INVDESTALPHA as 0. D3DBLEND_SRCALPHASAT is the smaller of source alpha and 255 minus destination alpha, so it is 0 here whatever the source alpha is. I return these constants from the lambda instead of carrying a destination alpha variable that could only ever hold one value.

The BOTH factors need different treatment, since they are not factors for one term. As a source factor, each one replaces the destination factor as well. I therefore resolve the pair before computing the expected value: D3DBLEND_BOTHSRCALPHA means source alpha and inverse source alpha, and D3DBLEND_BOTHINVSRCALPHA means the reverse. Running them against all the destination factors also proves that DESTBLEND is ignored in that case.

Take the red channel, where the source is 132, the destination is 66 and source alpha is 96. Under the present loops no draw ever sets SRCBLEND to D3DBLEND_BOTHSRCALPHA. Under the new loops the expected terms are round(132 * 96 / 255) = 50 and round(66 * 159 / 255) = 41. They sum to 91, which packs to 11. If the device treated the factor as D3DBLEND_ONE and DESTBLEND were also D3DBLEND_ONE, red would be 198 and pack to 24, so the mistake would show clearly.

With five more factors, a hand-written array gains little. The D3DBLEND values run consecutively from 1 to 13, so I can loop over the source factor to D3DBLEND_BOTHINVSRCALPHA and over the destination factor to D3DBLEND_SRCALPHASAT. All 64 present pairs stay inside those ranges. I leave the BOTH values out as destination factors: blendColours gives them a meaning only on the source side, and I do not want to pin an accident.

For the texture blend modes I need a texel that is the same wherever it is sampled, so that coordinates and filters drop out of the expected result. A helper that fills an 8x8 single-level texture with one value does this. drawQuad leaves the texture coordinates at their defaults, which is fine for a uniform texture, so the existing quad helper can draw it with any diffuse colour.

Three textures are necessary. An opaque Argb1555 texel and a clear one separate the modes that look at texel alpha from those that do not. An Rgb565 texture covers the alpha rule of D3DTBLEND_MODULATE, which takes texel alpha only when the texture has alpha and otherwise keeps the diffuse alpha. With diffuse alpha 96, that mode must give alpha 255, 0 and 96 for the three textures.

The back buffer stores no alpha, so the alpha result needs another way out. I set the alpha test to D3DCMP_EQUAL with the expected alpha as the reference. A wrong alpha then leaves the pixel at its cleared value 0, and none of the expected colours is 0. One comparison therefore checks both colour and alpha.

The colours are chosen so that the four possible outcomes differ after packing. The diffuse colour is 200, 100, 40 and the texel widens to 132, 66, 198, or to green 65 in 5-6-5. The product is 104, 26, 31 and packs to 13, 6, 3. The sum saturates red at 255, gives green 166 and blue 238, and packs to 31, 41, 29. Green 65 in place of 66 changes the product and the sum by at most one, and neither change survives packing, so one table serves both formats.

I write the answers as a table and do not calculate them with combineTexture. The test could call that function, as the header is included, but it would then agree with any mistake in it. The table also reads as a description of the modes. For example, D3DTBLEND_DECALMASK gives the texel when its alpha is set and the vertex colour when it is not, always with the diffuse alpha.

For addressing, drawTexturedSquare currently fixes u and v to the range 0 to 1, where address modes matter only at a filter's edges. I let it take the range as two parameters that default to 0 and 1, so its existing calls draw what they draw now. A 32-pixel square from -0.5 with coordinates from -1.5 to 2.5 shows one texel of the 8x8 pattern per pixel, and pixel x falls on the centre of texel x - 12. Linear filtering then gives its whole weight to one texel, so the expected pixel needs no blending arithmetic.

Two positions show what this separates. Pixel 5 lands on texel -7, which is 1 under wrap, 6 under mirror and 0 under clamp. Pixel 20 lands on texel 8, which is 0 under wrap and 7 under both mirror and clamp. Red in the pattern depends only on x and green only on y, so running all nine pairs of D3DRENDERSTATE_TEXTUREADDRESSU and D3DRENDERSTATE_TEXTUREADDRESSV also catches the two axes being swapped.

I keep the new tests on openDevice's defaults, which are the reference path on one thread with a 5-6-5 back buffer. The comparison with the fast path then probably carries these answers over to the other implementation, since its job is to require equal pixels. The opening comment has to mention addressing and texture blend modes, because it serves as the index of what is covered.

@@ -1,6 +1,6 @@
 // The rasteriser: coverage and the fill rule, perspective-correct interpolation, depth and alpha
-// tests, blending, fog and specular, culling, texture filtering, and the fast path against the
-// reference.
+// tests, blending, fog and specular, culling, texture filtering, addressing and blend modes, and the
+// fast path against the reference.
 
 #include "platform/display/Raster_local.h"
 #include "platform/display/SoftDevice.h"
@@ -310,10 +310,10 @@
     }
 }
 
-// Every pair of the factors the engine uses, with colours exact in 5-6-5.
+// Every source factor with every destination factor but the two BOTH ones, which only mean something
+// as a source factor. The colours are exact in 5-6-5. The back buffer has no alpha, so destination
+// alpha reads as 255.
 TEST(Raster, BlendFactorPairs) {
-    const uint32_t factors[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,         D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR,
-                                D3DBLEND_SRCALPHA,    D3DBLEND_INVSRCALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR};
     // The channels are 132, 65, 197 and 96, with alpha 96 used by the SRCALPHA factors.
     const int s[4] = {132, 65, 197, 96}; // r, g, b, a of the source
     // Packing these to their top bits and widening them by bit replication gives the same 8-bit
@@ -328,13 +328,22 @@
         case D3DBLEND_INVSRCCOLOR: return 255 - srcCh;
         case D3DBLEND_SRCALPHA: return s[3];
         case D3DBLEND_INVSRCALPHA: return 255 - s[3];
+        case D3DBLEND_DESTALPHA: return 255;
+        case D3DBLEND_INVDESTALPHA: return 0;
+        // The smaller of source alpha and 255 - destination alpha, and the latter is 0.
+        case D3DBLEND_SRCALPHASAT: return 0;
         case D3DBLEND_DESTCOLOR: return dstCh;
         default: return 255 - dstCh + 0 * ch;
         }
     };
     auto d = openDevice(4, 4);
-    for (uint32_t sf : factors) {
-        for (uint32_t df : factors) {
+    // The loops rely on D3DBLEND_ZERO to D3DBLEND_BOTHINVSRCALPHA being the consecutive values 1 to 13.
+    for (uint32_t sf = D3DBLEND_ZERO; sf <= D3DBLEND_BOTHINVSRCALPHA; ++sf) {
+        // The BOTH factors choose the factors of both terms, whatever DESTBLEND holds.
+        const bool both = sf == D3DBLEND_BOTHSRCALPHA, bothInverse = sf == D3DBLEND_BOTHINVSRCALPHA;
+        for (uint32_t df = D3DBLEND_ZERO; df <= D3DBLEND_SRCALPHASAT; ++df) {
+            const uint32_t srcFactor = both ? D3DBLEND_SRCALPHA : (bothInverse ? D3DBLEND_INVSRCALPHA : sf);
+            const uint32_t destFactor = both ? D3DBLEND_INVSRCALPHA : (bothInverse ? D3DBLEND_SRCALPHA : df);
             d->clear(D3DCLEAR_TARGET, nullptr, 0, 0xFF000000 | uint32_t(dst[0]) << 16 | uint32_t(dst[1]) << 8 | uint32_t(dst[2]), 0);
             plainStates(*d);
             d->setRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -346,8 +355,8 @@
                 const int src = s[ch], de = dst[ch];
                 // Each term is rounded on its own, then the sum is saturated at 255. For ONE/ONE
                 // red, 132 + 66 = 198, which packs to 24.
-                const int v = int(std::lround(src * factor(sf, ch, src, de) / 255.0)) +
-                              int(std::lround(de * factor(df, ch, src, de) / 255.0));
+                const int v = int(std::lround(src * factor(srcFactor, ch, src, de) / 255.0)) +
+                              int(std::lround(de * factor(destFactor, ch, src, de) / 255.0));
                 out[ch] = v > 255 ? 255 : v;
             }
             // Packing truncates to the top bits, as packColour does.
@@ -461,13 +470,28 @@
     return tex;
 }
 
-// u and v run from 0 to 1 across the square with rhw 1, so the 8 texels span exactly size pixels.
-void drawTexturedSquare(SoftDevice& d, float x0, float y0, float size) {
+// An 8x8 texture of one level filled with a single texel value, so that neither the coordinates nor
+// the filter change what a pixel samples.
+TextureHandle makeSolidTexture(SoftDevice& d, PixelFormat format, uint16_t texel) {
+    const TextureDesc desc{8, 8, 1, format, TextureMemory::Video};
+    TextureHandle tex = 0;
+    EXPECT_EQ(d.createTexture(desc, &tex), SoftResult::Ok);
+    LockedRect r;
+    EXPECT_EQ(d.lockTexture(tex, 0, &r), SoftResult::Ok);
+    for (int i = 0; i < r.width * r.height; ++i)
+        static_cast<uint16_t*>(r.pixels)[i] = texel;
+    d.unlockTexture(tex, 0);
+    return tex;
+}
+
+// u and v both run from t0 to t1 across the square with rhw 1. With the default 0 to 1 the 8 texels
+// span exactly size pixels.
+void drawTexturedSquare(SoftDevice& d, float x0, float y0, float size, float t0 = 0, float t1 = 1) {
     const float x1 = x0 + size, y1 = y0 + size;
     const ScreenVertex v[6] = {
-        vertex(x0, y0, 0xFFFFFFFF, 0.5f, 1, 0, 0), vertex(x1, y0, 0xFFFFFFFF, 0.5f, 1, 1, 0),
-        vertex(x1, y1, 0xFFFFFFFF, 0.5f, 1, 1, 1), vertex(x0, y0, 0xFFFFFFFF, 0.5f, 1, 0, 0),
-        vertex(x1, y1, 0xFFFFFFFF, 0.5f, 1, 1, 1), vertex(x0, y1, 0xFFFFFFFF, 0.5f, 1, 0, 1)};
+        vertex(x0, y0, 0xFFFFFFFF, 0.5f, 1, t0, t0), vertex(x1, y0, 0xFFFFFFFF, 0.5f, 1, t1, t0),
+        vertex(x1, y1, 0xFFFFFFFF, 0.5f, 1, t1, t1), vertex(x0, y0, 0xFFFFFFFF, 0.5f, 1, t0, t0),
+        vertex(x1, y1, 0xFFFFFFFF, 0.5f, 1, t1, t1), vertex(x0, y1, 0xFFFFFFFF, 0.5f, 1, t0, t1)};
     d.drawTriangleList(v, 6);
 }
 
@@ -499,6 +523,87 @@
             const int g = ((green(y0) * (256 - fy) + green(y1) * fy) * 256 + 32768) >> 16;
             const uint16_t expect = uint16_t((r >> 3) << 11 | (g >> 2) << 5);
             ASSERT_EQ(pixelAt(*d, x, y), expect) << x << "," << y;
+        }
+    }
+}
+
+// The texture coordinates reach past the texture on every side, with each pair of modes on the two
+// axes. Red shows the texel column and green the texel row.
+TEST(Raster, TextureAddressModes) {
+    auto d = openDevice(32, 32);
+    plainStates(*d);
+    d->setTexture(makeLevelTexture(*d));
+    d->setRenderState(D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_LINEAR);
+    d->setRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_LINEAR);
+    // t is -12 to 19 here, so adding 16 makes it positive without moving it in either period.
+    auto address = [](uint32_t mode, int t) {
+        const int m = (t + 16) % 16;
+        switch (mode) {
+        case D3DTADDRESS_WRAP: return m % 8;
+        case D3DTADDRESS_MIRROR: return m < 8 ? m : 15 - m;
+        default: return t < 0 ? 0 : (t > 7 ? 7 : t);
+        }
+    };
+    for (uint32_t modeU = D3DTADDRESS_WRAP; modeU <= D3DTADDRESS_CLAMP; ++modeU) {
+        for (uint32_t modeV = D3DTADDRESS_WRAP; modeV <= D3DTADDRESS_CLAMP; ++modeV) {
+            d->clear(D3DCLEAR_TARGET, nullptr, 0, 0, 0);
+            d->setRenderState(D3DRENDERSTATE_TEXTUREADDRESSU, modeU);
+            d->setRenderState(D3DRENDERSTATE_TEXTUREADDRESSV, modeV);
+            // 4 x 8 texels over 32 pixels: pixel x lies on the centre of texel x - 12, which gets the
+            // filter's whole weight.
+            drawTexturedSquare(*d, -0.5f, -0.5f, 32, -1.5f, 2.5f);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(pixelAt(*d, x, y),
+                              uint16_t((address(modeU, x - 12) * 4) << 11 | (address(modeV, y - 12) * 8) << 5))
+                        << "modes " << modeU << "," << modeV << " pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(Raster, TextureBlendModes) {
+    // The texels widen to 132, 66, 198 in 1-5-5-5 and to 132, 65, 198 in 5-6-5. Both give the same
+    // packed results below.
+    const uint32_t diffuse = 0x60C86428; // alpha 96, colour 200, 100, 40
+    const uint16_t texel = 16 << 11 | 16 << 5 | 24;
+    const uint16_t vertexColour = 25 << 11 | 25 << 5 | 5;
+    const uint16_t product = 13 << 11 | 6 << 5 | 3; // 104, 26 or 25, 31
+    const uint16_t sum = 31 << 11 | 41 << 5 | 29;   // 255 (saturated), 166 or 165, 238
+    struct Answer {
+        uint16_t colour;
+        uint32_t alpha;
+    };
+    struct Case {
+        uint32_t mode;
+        Answer answers[3]; // opaque 1-5-5-5 texel, clear 1-5-5-5 texel, 5-6-5 texel
+    };
+    const Case cases[] = {
+        {D3DTBLEND_DECAL, {{texel, 255}, {texel, 0}, {texel, 255}}},
+        {D3DTBLEND_MODULATE, {{product, 255}, {product, 0}, {product, 96}}},
+        {D3DTBLEND_DECALALPHA, {{texel, 96}, {vertexColour, 96}, {texel, 96}}},
+        {D3DTBLEND_MODULATEALPHA, {{product, 96}, {product, 0}, {product, 96}}},
+        {D3DTBLEND_DECALMASK, {{texel, 96}, {vertexColour, 96}, {texel, 96}}},
+        {D3DTBLEND_MODULATEMASK, {{product, 96}, {vertexColour, 96}, {product, 96}}},
+        {D3DTBLEND_COPY, {{texel, 255}, {texel, 0}, {texel, 255}}},
+        {D3DTBLEND_ADD, {{sum, 96}, {sum, 96}, {sum, 96}}},
+    };
+    auto d = openDevice(4, 4);
+    const TextureHandle textures[3] = {makeSolidTexture(*d, PixelFormat::Argb1555, 0xC118),
+                                       makeSolidTexture(*d, PixelFormat::Argb1555, 0x4118),
+                                       makeSolidTexture(*d, PixelFormat::Rgb565, 0x8218)};
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            d->clear(D3DCLEAR_TARGET, nullptr, 0, 0, 0);
+            plainStates(*d);
+            d->setTexture(textures[k]);
+            d->setRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, c.mode);
+            // The back buffer keeps no alpha, so the alpha test checks it: any other alpha than the
+            // expected one leaves the pixel at 0.
+            d->setRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 1);
+            d->setRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_EQUAL);
+            d->setRenderState(D3DRENDERSTATE_ALPHAREF, c.answers[k].alpha);
+            drawQuad(*d, -1, -1, 5, 5, diffuse);
+            EXPECT_EQ(pixelAt(*d, 2, 1), c.answers[k].colour) << "mode " << c.mode << " texture " << k;
         }
     }
 }
